The fake file system stands in for the real disk, but its own tests cover only part of what it promises. Durable and creating saves, failed look-ups and listings, nanosecond file times, named pipes asked for a date, folder removal, symbolic links and file copies have no expectations here. If the fake drifted in one of these, tests that rely on it could pass for the wrong reason. These behaviours should be pinned with fixed expectations, including the refusals and the separate logs of created and synced files. Existing checks must stay as they are.

The opening comment sums up what these tests claim to cover. Reads, saves and date queries throw an Error, MakeFolder and RemoveFile return false, and the logs of files read, written and removed are checked. The interface that FakeFileSystem implements is wider than that. It also has save modes, CopyFile, RemoveFolder, GetFileFacts and RealPath, and the fake adds links, named pipes and injected failures for look-ups and listings. A mistake in any of those would not be caught by the checks that the comment describes.

The cause is simply that the expectations stop short of the fake's contract. The program itself needs no repair for this, so I only add checks. Each one has to follow from what the interface and the fake state in their headers, because it must pass with the fake as it is. Where the contract leaves a detail open, I leave it out of the expectation instead of guessing.

Save modes come first. The fake logs kDurable saves in files_synced_, and it logs kCreate saves that meet no file in files_created_. The interesting case is a second kCreate on the same path. I save "1" and then "2" to ./output/a.html with kCreate, then ./output/index.html with kDurable and ./output/b.html with kReplace. The file must hold "2", files_created_ must name a.html once, and files_synced_ must name only index.html.

files_written_ has to hold four entries for that sequence, with a.html twice, because each of the four saves succeeds. Checking this log beside the two narrower ones shows that they add information and do not divert entries. The written log checked just above, at the end of the injected-error test, holds a single a.html and says nothing about how the file was saved. A builder test that depends on the index page being flushed needs that distinction to be reliable.

Injected look-up failures have two audiences. GetFileFacts never throws, so with EACCES set on ./input/News/a.html it must give kMissing and carry EACCES in error. A listing that meets the same file must throw. ENOENT is the exception: it stands for a file that vanishes between the listing and its look-up, so the listing must survive. I check both error numbers on the same path, so that the difference in outcome comes from the number alone.

For that ENOENT listing I assert only that no Error is thrown. The fake's description says that the listing does not fail, but it does not say whether the name still appears, and I do not want a test to settle that by accident. Once the failure is cleared with 0, the facts must be those of a regular file again. That matters because a look-up error that outlived its clearing would spoil the later part of the same test.

Listing failures are a separate switch, and FailListings takes the folder instead of an item. With EACCES on ./input/News/ the Error must read "File access denied", which is the wording for a refused access. I also list ./input/ while the failure is set, since the injection belongs to one folder and its parent should still answer. After clearing, the listing must give exactly a.html with kArchive, the one file that the fixture puts in that folder.

In the date test, the present lines show that a save on the second tick gives start + 1. They do not show that the fake keeps anything finer than whole seconds. At that point a.html has the time 1709632802 seconds, or 1709632802000000000 nanoseconds. After TickNanoseconds(1) and another save, TimeOf and GetFileFacts must both give a value that is one higher, while GetFileDate must still give start + 1. The builder's freshness test compares full times, so both halves matter.

The same test ends with a loop over paths whose date query throws "Invalid argument to date encode": a file dated 1979, a folder and a missing path. A named pipe belongs there as well, and it is the odd one. IsFile accepts it, because it exists, is not a folder and has a date in range, yet GetFileDate refuses it. I assert the IsFile answer before the loop and add the pipe's path to the loop, so the contrast stands in one place, and I reword the comment to match.

RemoveFolder joins the test of creation and removal, which already holds suitable folders. ./output/ still contains the read-only ro.html, so removing it must return false and leave the file. ./missing/ must also give false. ./templates/ is empty and must go. I put these calls after the check that files_removed_ holds only ./data.txt, because that log speaks of files, and its expectation should not depend on whether a folder removal is recorded there.

RemoveFile also has an optional error argument, and the interface promises EACCES for a read-only file. I ask for it on ro.html beside the folder checks. I do not pin a number for a missing path or a folder, since the interface names only the read-only case. This is also the reason for the new include: EACCES and ENOENT come from cerrno, and writing the names is clearer than writing bare numbers.

For links, I tick the clock by 10 seconds before adding ./input/link.html, which points to ./input/News/a.html. Without the tick, the link's own date and its target's date would be equal, and the check on facts.time would prove nothing. Reading the link must give "a\nb", its facts must be those of a regular file with the target's time, and both names must share one non-empty real path. A dangling link must look missing and give an empty real path.

I compare the two real paths with each other instead of writing out an absolute path. The full-path test that follows expects /site/data.txt, so the real path probably starts the same way, but the interface only promises an absolute path with links followed. I also make no claim about how files_read_ names a link that is read, or about which attribute bits a listing gives to a link or a pipe. Those details would have to be checked against the fake before a test fixed them.

Copies have one property that saves lack: the copy takes the source's modification time, not the clock's. Again I tick by 10 seconds first, so a copy stamped with the current time would fail the check. The source must still hold "x" afterwards. A read-only target must refuse with "File access denied", name the target path in the Error and keep its old bytes, "kept". Since copies and listings now appear among the throwing refusals, and RemoveFolder among the false ones, I bring the opening comment up to date too.

@@ -1,14 +1,15 @@
 /*
  * Drives a fake file system through reads, saves, dates, folder changes and listings, and compares
  * the outcomes with fixed expectations. Each test starts from the fixture's small tree and adds
- * what it needs. Refusals come in two forms: reads, saves and date queries throw an Error, which
- * ErrorOf turns into a value, while MakeFolder and RemoveFile return false. The fake's logs of
- * files read, written and removed are checked too.
+ * what it needs. Refusals come in two forms: reads, saves, copies, listings and date queries throw
+ * an Error, which ErrorOf turns into a value, while MakeFolder, RemoveFile and RemoveFolder return
+ * false. The fake's logs of files read, written, created, synced and removed are checked too.
  */
 #include "tests/support/fake_file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <string>
@@ -109,6 +110,47 @@
   EXPECT_EQ(std::vector<std::string>{"./output/a.html"}, fs_.files_written_);
 }
 
+TEST_F(FakeFileSystemTest, SaveModesAreLoggedApart) {
+  fs_.SaveTextFile("./output/a.html", "1", SaveMode::kCreate);
+  // The second kCreate finds the page there, so it replaces the bytes and creates nothing.
+  fs_.SaveTextFile("./output/a.html", "2", SaveMode::kCreate);
+  fs_.SaveTextFile("./output/index.html", "3", SaveMode::kDurable);
+  fs_.SaveTextFile("./output/b.html", "4", SaveMode::kReplace);
+  EXPECT_EQ("2", fs_.Contents("./output/a.html"));
+  EXPECT_EQ(std::vector<std::string>{"./output/a.html"}, fs_.files_created_);
+  EXPECT_EQ(std::vector<std::string>{"./output/index.html"}, fs_.files_synced_);
+  EXPECT_EQ((std::vector<std::string>{"./output/a.html", "./output/a.html",
+                                      "./output/index.html", "./output/b.html"}),
+            fs_.files_written_);
+}
+
+TEST_F(FakeFileSystemTest, InjectedLookupAndListingErrors) {
+  const auto list = [&] { fs_.ListFolder("./input/News/", "*.htm?", 0x3F); };
+  fs_.FailLookups("./input/News/a.html", EACCES);
+  const FileFacts facts = fs_.GetFileFacts("./input/News/a.html");
+  EXPECT_EQ(FileFacts::Kind::kMissing, facts.kind);
+  EXPECT_EQ(EACCES, facts.error);
+  EXPECT_TRUE(ErrorOf(list).has_value());
+  // ENOENT stands for a file that vanishes while its folder is listed; the listing survives it.
+  fs_.FailLookups("./input/News/a.html", ENOENT);
+  EXPECT_EQ(ENOENT, fs_.GetFileFacts("./input/News/a.html").error);
+  EXPECT_FALSE(ErrorOf(list).has_value());
+  fs_.FailLookups("./input/News/a.html", 0);
+  EXPECT_EQ(FileFacts::Kind::kFile,
+            fs_.GetFileFacts("./input/News/a.html").kind);
+
+  // A listing error belongs to one folder; the parent still lists.
+  fs_.FailListings("./input/News/", EACCES);
+  const std::optional<Error> error = ErrorOf(list);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ("File access denied", error->what());
+  EXPECT_FALSE(
+      ErrorOf([&] { fs_.ListFolder("./input/", "*", 0x10); }).has_value());
+  fs_.FailListings("./input/News/", 0);
+  EXPECT_EQ((std::vector<ListItem>{{"a.html", kArchive}}),
+            fs_.ListFolder("./input/News/", "*.htm?", 0x3F));
+}
+
 TEST_F(FakeFileSystemTest, DatesFollowTheClockInTwoSecondSteps) {
   // 2024-03-05 10:00:00 UTC, as the machine's zone dates it.
   EXPECT_EQ(1709632800, fs_.now());
@@ -124,11 +166,22 @@
   fs_.SaveTextFile("./output/a.html", "p");
   EXPECT_EQ(start + 1, GetFileDate(fs_, "./output/a.html"));
 
-  // DOS dates begin in 1980, so this file has no valid date and IsFile denies it. A folder and a
-  // missing path give the same error below.
+  // The file's time keeps a single nanosecond, which the packed date drops.
+  const FileTime before = fs_.TimeOf("./output/a.html");
+  fs_.TickNanoseconds(1);
+  fs_.SaveTextFile("./output/a.html", "p");
+  EXPECT_EQ(before + 1, fs_.TimeOf("./output/a.html"));
+  EXPECT_EQ(before + 1, fs_.GetFileFacts("./output/a.html").time);
+  EXPECT_EQ(start + 1, GetFileDate(fs_, "./output/a.html"));
+
+  // DOS dates begin in 1980, so this file has no valid date and IsFile denies it. A folder, a
+  // missing path and a named pipe, though IsFile accepts the pipe, give the same error below.
   fs_.SetDate("./output/a.html", 315532799);  // 1979-12-31 23:59:59
   EXPECT_FALSE(IsFile(fs_, "./output/a.html"));
-  for (const char* path : {"./output/a.html", "./output", "./missing.html"}) {
+  fs_.AddSpecialFile("./input/pipe.html");
+  EXPECT_TRUE(IsFile(fs_, "./input/pipe.html"));
+  for (const char* path : {"./output/a.html", "./output", "./missing.html",
+                           "./input/pipe.html"}) {
     SCOPED_TRACE(path);
     const std::optional<Error> error = ErrorOf([&] { GetFileDate(fs_, path); });
     ASSERT_TRUE(error.has_value());
@@ -159,6 +212,16 @@
   EXPECT_TRUE(fs_.RemoveFile("./data.txt"));
   EXPECT_FALSE(fs_.Exists("./data.txt"));
   EXPECT_EQ(std::vector<std::string>{"./data.txt"}, fs_.files_removed_);
+  int error = 0;
+  EXPECT_FALSE(fs_.RemoveFile("./output/ro.html", &error));
+  EXPECT_EQ(EACCES, error);
+
+  // RemoveFolder takes an empty folder only, and ./output still holds ro.html.
+  EXPECT_FALSE(fs_.RemoveFolder("./output/"));
+  EXPECT_TRUE(fs_.Exists("./output/ro.html"));
+  EXPECT_FALSE(fs_.RemoveFolder("./missing/"));
+  EXPECT_TRUE(fs_.RemoveFolder("./templates/"));
+  EXPECT_FALSE(fs_.Exists("./templates"));
 
   // Deleting a folder takes its contents along, but matching on the bare prefix ./input would take
   // this file too.
@@ -225,6 +288,45 @@
   }
 }
 
+TEST_F(FakeFileSystemTest, LinksLeadToTheirTargets) {
+  const FileTime target_time = fs_.TimeOf("./input/News/a.html");
+  fs_.Tick(10);  // so that the link's own date differs from its target's
+  fs_.AddLink("./input/link.html", "./input/News/a.html");
+  EXPECT_EQ("a\nb", fs_.ReadFileBytes("./input/link.html"));
+  const FileFacts facts = fs_.GetFileFacts("./input/link.html");
+  EXPECT_EQ(FileFacts::Kind::kFile, facts.kind);
+  EXPECT_EQ(target_time, facts.time);
+  const std::string real_path = fs_.RealPath("./input/link.html");
+  EXPECT_FALSE(real_path.empty());
+  EXPECT_EQ(fs_.RealPath("./input/News/a.html"), real_path);
+
+  fs_.AddLink("./input/dangling.html", "./input/gone.html");
+  EXPECT_EQ(FileFacts::Kind::kMissing,
+            fs_.GetFileFacts("./input/dangling.html").kind);
+  EXPECT_EQ("", fs_.RealPath("./input/dangling.html"));
+}
+
+TEST_F(FakeFileSystemTest, CopiesKeepTheSourceTime) {
+  const FileFacts source = fs_.GetFileFacts("./data.txt");
+  fs_.Tick(10);  // a copy stamped by the clock would show
+  fs_.CopyFile("./data.txt", source, "./output/data.txt",
+               fs_.GetFileFacts("./output/data.txt"));
+  EXPECT_EQ("x", fs_.Contents("./output/data.txt"));
+  EXPECT_EQ(source.time, fs_.TimeOf("./output/data.txt"));
+  EXPECT_EQ("x", fs_.Contents("./data.txt"));
+
+  fs_.AddFile("./output/locked.txt", "kept");
+  fs_.SetReadOnly("./output/locked.txt");
+  const FileFacts locked = fs_.GetFileFacts("./output/locked.txt");
+  const std::optional<Error> error = ErrorOf([&] {
+    fs_.CopyFile("./data.txt", source, "./output/locked.txt", locked);
+  });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ("File access denied", error->what());
+  EXPECT_EQ("./output/locked.txt", error->path());
+  EXPECT_EQ("kept", fs_.Contents("./output/locked.txt"));
+}
+
 TEST_F(FakeFileSystemTest, LoadTextFileAndFullPath) {
   // The line feed becomes CR LF, and the last line gains the ending it lacked.
   EXPECT_EQ("a\r\nb\r\n", LoadTextFile(fs_, "./input/News/a.html"));
